The custom alert tests only ever put one alert on screen at a time, and they never press a key. An alert shown while another is open has to wait, hidden, until its turn comes. Return and Escape must answer an alert only when it has exactly one button. If either rule broke, a user could lose a message or answer the wrong one, and these tests would still pass. Please cover the order in which alerts come up, waiting alerts that are withdrawn, follow-up alerts shown by a delegate, platform alerts in the same line, the one-button helper, and both keys.

Today these tests put up an alert, act on it and let it go before the next one appears. ButtonRouting is typical: it shows one alert, presses one button, and checks that the superview is null and that the test holds the last reference. That pins down the life of a single alert, but it says nothing about two alerts that are open together.

The program does have a rule for that case. show() also puts the alert in the shared AlertQueue, where the first in line is on screen and a later view waits in the root view, hidden. NUICustomAlertView also implements PL::AlertKeys, so Return and Escape press the button of a one-button alert and do nothing for an alert with more buttons.

Neither rule is pinned down by the checks I am touching. In WithoutDelegateAButtonOnlyCloses, for example, the second show() is followed only by a test of the superview. A waiting alert has the root view as its superview as well, so that check cannot tell an alert the user can see from one that is hidden. The file needs a way to ask about the place in line as well as the parent.

I could write out the three or four conditions at each call site, or put EXPECT macros into a helper. The first is long and easy to get partly wrong, and the second reports failures at the helper's line instead of the test's. I prefer a function that returns a word, so the comparison stays in the test. Place() answers "on screen" for an attached alert that is first and not hidden, and "waiting" for an attached alert that is in line behind another and hidden. It answers "not shown" for an alert that is neither attached nor in line. Any other combination returns a text that spells out the flags, so a half-finished state never passes for a valid one.

Take two one-button alerts titled "First" and "Second", shown one after the other. Checks on the superview alone, like the present ones, give the root view for both and see no difference. With Place() the first gives "on screen" and the second gives "waiting". After the first one's button is tapped, they give "not shown" and "on screen".

Touches deserve their own check in that scenario. Both alerts have a one-line title, the same message and one button, so their buttons share a centre, and the second alert lies above the first in the root view. A tap at that centre must reach the first alert's button, and a tap at (30, 30) must be taken by the first alert. Once the first has closed, the same two points must belong to the second. If a waiting alert were not really hidden, hit testing would return the second alert's views and both comparisons would fail.

For the order, three alerts with one, two and three buttons go up together and are closed from the front. At every step the test compares the place of all three, along with the size of the line, which runs 3, 2, 1 and ends with no front alert. Checking only the front alert would miss an alert that came up too early behind it.

Leaving the line is not always a press. An alert can be taken out of its superview while it waits, and the one on screen can go the same way. With three alerts up I remove the second, expect two left in line with the first still on screen, and then remove the first without a press. The third must come up and the second must stay away. The touch test that already removes its alert while a finger is down gains the same check, because that removal must free the place in line too.

The follow-up case is the one I would most expect to break in a later change. The delegate is told about the press before the alert leaves, so an alert shown from inside the callback joins the line behind the one just pressed. It must be hidden at that moment and on screen by the time the tap returns. A small delegate that shows its next alert and remembers whether it was hidden pins down both halves.

Platform alerts stand in the same line, so I place a custom alert between two of them. RecordingDelegate can implement PL::AlertViewDelegate as well, with a separate vector, which keeps the two kinds of report apart. The cancel button is index 0, so the platform reports end as {0, 0}, while the custom alert reports {1} for its second button.

For the keys, I reach the alert the way the desktop probably does: take the front of the line and cast it to PL::AlertKeys. Calling the methods directly on an alert the test already holds would skip the question of who receives the key. The loop runs from zero to three buttons for each key. With one button the call must return true, report {0} and close the alert. With zero, two or three it must return false, report nothing and leave the alert on screen.

A second key test shows two one-button alerts and then a two-button one. Each Return must answer exactly one alert, so after the first press the second delegate is still empty. The third Return returns false and the two-button alert stays up, which shows that the key does not pick a button for the user once the simple alerts have been cleared.

The one-button helper matters most in practice, because its callers get no pointer back and may well call it twice in a row. Shown() returns the top subview, which in that situation is the newest alert and therefore the waiting one, so its comment has to say so. The test uses different keys for the two calls, closes the first alert with Return and the second with Escape, and asks the root view again after each press, since the pressed alert is gone by then.

Because these checks count the line, a leftover alert from an earlier test would spoil them and would also keep the next alert hidden. The base fixture may already clear the line, and that still has to be checked, but PL::AlertView::ClearVisible() in SetUp makes the starting point explicit and does no harm on an empty line. One case I leave alone is calling show() twice on an alert that is already attached, since its result depends on how the view tree handles a move within the same parent. Everything else rests on documented behaviour, so no production code has to change.

@@ -1,5 +1,6 @@
 // The custom alert: layout, button routing, touches while it is shown, text changes, the one-button
-// helper, and the rule on button titles.
+// helper, the rule on button titles, the line in which alerts wait their turn, and the Return and
+// Escape keys.
 #include "Common/NUICustomAlertView.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include "Common/UIViewHelpers.h"
 #include "app/Common/CommonFixture.h"
+#include "platform/ui/AlertView.h"
 #include "platform/ui/Control.h"
 
 namespace UI_Test {
@@ -19,10 +21,24 @@
 
 // Keeps each reported index in arrival order, so comparing the whole vector with {1} checks the
 // index and also that there was exactly one report.
-class RecordingDelegate : public NUICustomAlertViewProtocol {
+// The presses of a platform alert are kept apart from those of the custom one.
+class RecordingDelegate : public NUICustomAlertViewProtocol, public PL::AlertViewDelegate {
  public:
   void customAlertViewClickedButtonAtIndex(int32_t index) override { pressed.push_back(index); }
+  void ClickedButtonAtIndex(PL::AlertView&, int32_t index) override { platformPressed.push_back(index); }
   std::vector<int32_t> pressed;
+  std::vector<int32_t> platformPressed;
+};
+
+// Answers a press by showing another alert, as a caller with a follow-up question does.
+class FollowUpDelegate : public NUICustomAlertViewProtocol {
+ public:
+  void customAlertViewClickedButtonAtIndex(int32_t) override {
+    next->show();
+    hiddenAtFirst = next->IsHidden();
+  }
+  PL::Ref<NUICustomAlertView> next;
+  bool hiddenAtFirst = false;
 };
 
 // A view that counts the touches that reach it.
@@ -45,6 +61,9 @@
   void SetUp() override {
     CommonTest::SetUp();
     WriteWidgetPictures();
+    // The tests count the alerts in line, and an alert shown behind a left-over one would stay
+    // hidden, so each test starts with an empty line.
+    PL::AlertView::ClearVisible();
   }
   // Fills the button titles from the left: 0 gives none, 1 gives "No", 2 adds "Yes" and 3 adds
   // "Maybe". The remaining ones are passed as nullopt, so a second button is not requested without
@@ -68,6 +87,23 @@
     // the midpoint has to be converted before it is used as a touch point.
     return v.ConvertToWindow(PL::Point{v.Bounds().MidX(), v.Bounds().MidY()});
   }
+  // Where an alert stands: "on screen", "waiting" behind another one, or "not shown". The superview
+  // alone cannot tell the first two apart, because a waiting alert is in the root view as well. A
+  // mixture that fits none of the three is spelled out, so that it matches no expected word.
+  static std::string Place(const NUICustomAlertView& alert) {
+    const bool attached = alert.Superview() != nullptr;
+    const bool inLine = PL::AlertQueue::Contains(alert);
+    const bool first = PL::AlertQueue::Front() == &alert;
+    const bool hidden = alert.IsHidden();
+    if (attached && first && !hidden) return "on screen";
+    if (attached && inLine && !first && hidden) return "waiting";
+    if (!attached && !inLine) return "not shown";
+    return std::string(attached ? "attached" : "detached") + (inLine ? ", in line" : ", not in line") +
+           (first ? ", first" : ", not first") + (hidden ? ", hidden" : ", visible");
+  }
+  // The receiver of Return and Escape: the alert at the front of the line. Null when the line is
+  // empty or its front takes no keys.
+  static PL::AlertKeys* FrontKeys() { return dynamic_cast<PL::AlertKeys*>(PL::AlertQueue::Front()); }
 };
 
 // The expected numbers follow one downward flow. A title starts at 15 and the message 5 below it,
@@ -196,6 +232,7 @@
         PL::Ref<NUICustomAlertView> alert = MakeAlert(std::string("Title"), std::string("Hello"), buttons, &delegate);
         alert->show();
         ASSERT_EQ(alert->Superview(), root);
+        EXPECT_EQ(Place(*alert), "on screen");
         NUICustomButtonView* b = Button(*alert, press);
         if (byTouch) {
           EXPECT_EQ(GetWindow()->Tap(CentreInWindow(*b->mButton())).Get(), b->mButton());
@@ -207,6 +244,8 @@
         EXPECT_EQ(delegate.pressed, std::vector<int32_t>{press});
         EXPECT_EQ(alert->Superview(), nullptr);
         EXPECT_EQ(alert->RetainCount(), 1);  // only the test holds it now
+        // The press has given up the place in the alert line too.
+        EXPECT_EQ(Place(*alert), "not shown");
       }
     }
   }
@@ -222,8 +261,10 @@
   ASSERT_EQ(alert->Superview(), root);
   alert->mButton2()->mButton()->SendActions(PL::ControlEvent::kTouchUpInside);
   EXPECT_EQ(alert->Superview(), nullptr);
+  EXPECT_EQ(Place(*alert), "not shown");
   // A touch that only goes down and comes up outside does nothing.
   alert->show();
+  EXPECT_EQ(Place(*alert), "on screen");
   // Both events go out in one call as a mask. Neither is kTouchUpInside, the event that closes the
   // alert above, so it has to stay on the root view.
   alert->mButton1()->mButton()->SendActions(PL::ControlEvent::kTouchDown | PL::ControlEvent::kTouchUpOutside);
@@ -297,6 +338,129 @@
   EXPECT_EQ(behindPresses, 1);
 }
 
+// Both alerts have the same layout, so their buttons lie at the same point and the second alert
+// covers the first. While the second waits it must take no touch at all.
+TEST_F(NUICustomAlertViewTest, SecondAlertWaitsForTheFirst) {
+  ShowRootWindow();
+  RecordingDelegate firstDelegate, secondDelegate;
+  PL::Ref<NUICustomAlertView> first = MakeAlert(std::string("First"), std::string("Hello"), 1, &firstDelegate);
+  PL::Ref<NUICustomAlertView> second = MakeAlert(std::string("Second"), std::string("Hello"), 1, &secondDelegate);
+  first->show();
+  second->show();
+  EXPECT_EQ(Place(*first), "on screen");
+  EXPECT_EQ(Place(*second), "waiting");
+  const PL::Point centre = CentreInWindow(*first->mButton1()->mButton());
+  ASSERT_EQ(CentreInWindow(*second->mButton1()->mButton()), centre);
+
+  EXPECT_EQ(GetWindow()->Tap({30, 30}).Get(), first.Get());
+  EXPECT_EQ(GetWindow()->Tap(centre).Get(), first->mButton1()->mButton());
+  EXPECT_EQ(firstDelegate.pressed, std::vector<int32_t>{0});
+  EXPECT_TRUE(secondDelegate.pressed.empty());
+  EXPECT_EQ(Place(*first), "not shown");
+  EXPECT_EQ(Place(*second), "on screen");
+
+  // The same two points now belong to the second alert.
+  EXPECT_EQ(GetWindow()->Tap({30, 30}).Get(), second.Get());
+  EXPECT_EQ(GetWindow()->Tap(centre).Get(), second->mButton1()->mButton());
+  EXPECT_EQ(firstDelegate.pressed, std::vector<int32_t>{0});
+  EXPECT_EQ(secondDelegate.pressed, std::vector<int32_t>{0});
+  EXPECT_EQ(Place(*second), "not shown");
+  EXPECT_EQ(PL::AlertQueue::Size(), 0u);
+}
+
+// Every step checks the place of all three alerts, so one that comes up too early is caught too.
+TEST_F(NUICustomAlertViewTest, AlertsComeUpInTheOrderShown) {
+  ShowRootWindow();
+  std::vector<PL::Ref<NUICustomAlertView>> alerts;
+  for (int buttons = 1; buttons <= 3; ++buttons) {
+    alerts.push_back(MakeAlert(std::string("Title"), std::nullopt, buttons));
+    alerts.back()->show();
+  }
+  for (size_t front = 0; front < alerts.size(); ++front) {
+    EXPECT_EQ(PL::AlertQueue::Size(), alerts.size() - front);
+    for (size_t i = 0; i < alerts.size(); ++i) {
+      SCOPED_TRACE("alert " + std::to_string(i) + " with " + std::to_string(front) + " closed");
+      EXPECT_EQ(Place(*alerts[i]), i < front ? "not shown" : i == front ? "on screen" : "waiting");
+    }
+    alerts[front]->button1Clicked();
+  }
+  EXPECT_EQ(PL::AlertQueue::Front(), nullptr);
+}
+
+// An alert can leave without a press, from the middle of the line as well as from its front.
+TEST_F(NUICustomAlertViewTest, AlertTakenAwayGivesUpItsTurn) {
+  ShowRootWindow();
+  RecordingDelegate delegate;
+  PL::Ref<NUICustomAlertView> first = MakeAlert(std::string("First"), std::nullopt, 1, &delegate);
+  PL::Ref<NUICustomAlertView> second = MakeAlert(std::string("Second"), std::nullopt, 1, &delegate);
+  PL::Ref<NUICustomAlertView> third = MakeAlert(std::string("Third"), std::nullopt, 1, &delegate);
+  first->show();
+  second->show();
+  third->show();
+
+  second->RemoveFromSuperview();
+  EXPECT_EQ(PL::AlertQueue::Size(), 2u);
+  EXPECT_EQ(Place(*first), "on screen");
+  EXPECT_EQ(Place(*second), "not shown");
+  EXPECT_EQ(Place(*third), "waiting");
+
+  // The turn goes past the second alert to the third.
+  first->RemoveFromSuperview();
+  EXPECT_EQ(Place(*first), "not shown");
+  EXPECT_EQ(Place(*second), "not shown");
+  EXPECT_EQ(Place(*third), "on screen");
+  EXPECT_TRUE(delegate.pressed.empty());
+  third->button1Clicked();
+  EXPECT_EQ(delegate.pressed, std::vector<int32_t>{0});
+}
+
+// The delegate hears of the press before the alert leaves, so an alert that it shows has to wait
+// for a moment. By the end of the tap it must have come up.
+TEST_F(NUICustomAlertViewTest, AlertShownByTheDelegateFollows) {
+  ShowRootWindow();
+  FollowUpDelegate delegate;
+  delegate.next = MakeAlert(std::string("Next"), std::string("Hello"), 1);
+  PL::Ref<NUICustomAlertView> alert = MakeAlert(std::string("Title"), std::string("Hello"), 2, &delegate);
+  alert->show();
+  GetWindow()->Tap(CentreInWindow(*alert->mButton2()->mButton()));
+  EXPECT_TRUE(delegate.hiddenAtFirst);
+  EXPECT_EQ(Place(*alert), "not shown");
+  EXPECT_EQ(Place(*delegate.next), "on screen");
+  EXPECT_EQ(GetWindow()->Tap({30, 30}).Get(), delegate.next.Get());
+  delegate.next->button1Clicked();
+  EXPECT_EQ(PL::AlertQueue::Size(), 0u);
+}
+
+// The custom alert stands between two platform alerts: it waits for the one and holds up the other.
+TEST_F(NUICustomAlertViewTest, SharesTheLineWithPlatformAlerts) {
+  ShowRootWindow();
+  RecordingDelegate delegate;
+  PL::Ref<PL::AlertView> before = PL::Make<PL::AlertView>(std::string("Before"), std::string("Hello"), &delegate,
+                                                          std::string("OK"), std::vector<std::string>{});
+  PL::Ref<PL::AlertView> after = PL::Make<PL::AlertView>(std::string("After"), std::string("Hello"), &delegate,
+                                                         std::string("OK"), std::vector<std::string>{});
+  PL::Ref<NUICustomAlertView> alert = MakeAlert(std::string("Title"), std::string("Hello"), 2, &delegate);
+  before->Show();
+  alert->show();
+  after->Show();
+  EXPECT_EQ(PL::AlertQueue::Front(), before.Get());
+  EXPECT_EQ(Place(*alert), "waiting");
+
+  // The cancel button of a platform alert has the index 0.
+  EXPECT_TRUE(before->PressButton(0));
+  EXPECT_EQ(delegate.platformPressed, std::vector<int32_t>{0});
+  EXPECT_EQ(Place(*alert), "on screen");
+
+  alert->button2Clicked();
+  EXPECT_EQ(delegate.pressed, std::vector<int32_t>{1});
+  EXPECT_EQ(Place(*alert), "not shown");
+  EXPECT_EQ(PL::AlertQueue::Front(), after.Get());
+
+  EXPECT_TRUE(after->PressButton(0));
+  EXPECT_EQ(delegate.platformPressed, (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(PL::AlertQueue::Front(), nullptr);
+}
+
 TEST_F(NUICustomAlertViewTest, AlertGoneDuringATouchIsNotCalled) {
   ShowRootWindow();
   RecordingDelegate delegate;
@@ -309,6 +473,7 @@
   ASSERT_EQ(GetWindow()->TouchDown(centre).Get(), button.Get());
   // The alert goes away (a new full-screen view took it) while the finger is down.
   alert->RemoveFromSuperview();
+  EXPECT_EQ(Place(*alert), "not shown");
   // The root view has already let go, so this drops the test's reference, the last one it holds.
   // The touch that ends next must not call into the alert.
   alert.Reset();
@@ -360,6 +525,57 @@
   EXPECT_FALSE(alert->mAutoDismiss());
   alert->setMAutoDismiss(true);
   EXPECT_TRUE(alert->mAutoDismiss());
+}
+
+// Both keys press the button of a one-button alert. With no button there is nothing to press, and
+// with several the choice is left to the user: the key reports false and the alert stays.
+TEST_F(NUICustomAlertViewTest, KeysPressOnlyASingleButton) {
+  ShowRootWindow();
+  for (int buttons = 0; buttons <= 3; ++buttons) {
+    for (bool escape : {false, true}) {
+      SCOPED_TRACE(std::to_string(buttons) + " buttons, " + (escape ? "Escape" : "Return"));
+      const bool single = buttons == 1;
+      RecordingDelegate delegate;
+      PL::Ref<NUICustomAlertView> alert = MakeAlert(std::string("Title"), std::string("Hello"), buttons, &delegate);
+      alert->show();
+      PL::AlertKeys* keys = FrontKeys();
+      ASSERT_NE(keys, nullptr);
+      EXPECT_EQ(escape ? keys->PressCancelButton() : keys->PressDefaultButton(), single);
+      EXPECT_EQ(delegate.pressed, single ? std::vector<int32_t>{0} : std::vector<int32_t>{});
+      EXPECT_EQ(Place(*alert), single ? "not shown" : "on screen");
+      // Makes room for the next round; an alert that is already out is left as it is.
+      alert->RemoveFromSuperview();
+    }
+  }
+}
+
+// One key press answers one alert, even when the next in line has a single button as well.
+TEST_F(NUICustomAlertViewTest, ReturnAnswersOneAlertAtATime) {
+  ShowRootWindow();
+  RecordingDelegate firstDelegate, secondDelegate, thirdDelegate;
+  PL::Ref<NUICustomAlertView> first = MakeAlert(std::string("First"), std::nullopt, 1, &firstDelegate);
+  PL::Ref<NUICustomAlertView> second = MakeAlert(std::string("Second"), std::nullopt, 1, &secondDelegate);
+  PL::Ref<NUICustomAlertView> third = MakeAlert(std::string("Third"), std::nullopt, 2, &thirdDelegate);
+  first->show();
+  second->show();
+  third->show();
+
+  ASSERT_NE(FrontKeys(), nullptr);
+  EXPECT_TRUE(FrontKeys()->PressDefaultButton());
+  EXPECT_EQ(firstDelegate.pressed, std::vector<int32_t>{0});
+  EXPECT_TRUE(secondDelegate.pressed.empty());
+  EXPECT_EQ(Place(*second), "on screen");
+
+  ASSERT_NE(FrontKeys(), nullptr);
+  EXPECT_TRUE(FrontKeys()->PressDefaultButton());
+  EXPECT_EQ(secondDelegate.pressed, std::vector<int32_t>{0});
+  EXPECT_EQ(Place(*third), "on screen");
+
+  // The third alert has two buttons, so the key chooses neither.
+  ASSERT_NE(FrontKeys(), nullptr);
+  EXPECT_FALSE(FrontKeys()->PressDefaultButton());
+  EXPECT_TRUE(thirdDelegate.pressed.empty());
+  EXPECT_EQ(Place(*third), "on screen");
 }
 
 // No root window is opened, so show() has nothing to attach to. The count of 1 proves that the
@@ -415,7 +631,7 @@
   }
   // Returns null when there is no root window, when the root view is empty, or when its top
   // subview is not an alert. The pointer does not own the alert and is good only while the root
-  // view holds it.
+  // view holds it. With several alerts open this is the newest one, which may still be waiting.
   NUICustomAlertView* Shown() const {
     if (!RootView() || RootView()->Subviews().empty()) return nullptr;
     return dynamic_cast<NUICustomAlertView*>(RootView()->Subviews().back().Get());
@@ -444,6 +660,34 @@
   EXPECT_EQ(Shown(), nullptr);
 }
 
+// Two messages in a row: the second must not cover the first, and it must not get lost either.
+TEST_F(ShowCustomAlertTest, SecondMessageFollowsTheFirst) {
+  ShowRootWindow();
+  showCustomAlert(std::string("TACServerDownTitle"), std::string("TACServerDownMsg"));
+  NUICustomAlertView* first = Shown();
+  ASSERT_NE(first, nullptr);
+  showCustomAlert(std::string("Another title"), std::string("Another message"));
+  NUICustomAlertView* second = Shown();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  EXPECT_EQ(Place(*first), "on screen");
+  EXPECT_EQ(Place(*second), "waiting");
+
+  // Each press releases the last reference to its alert, so only the root view and the line are
+  // asked afterwards.
+  ASSERT_NE(FrontKeys(), nullptr);
+  EXPECT_TRUE(FrontKeys()->PressDefaultButton());
+  ASSERT_EQ(Shown(), second);
+  EXPECT_EQ(Place(*second), "on screen");
+  ASSERT_NE(second->mTitle(), nullptr);
+  EXPECT_EQ(second->mTitle()->Text(), "Another title");
+
+  ASSERT_NE(FrontKeys(), nullptr);
+  EXPECT_TRUE(FrontKeys()->PressCancelButton());
+  EXPECT_EQ(Shown(), nullptr);
+  EXPECT_EQ(PL::AlertQueue::Size(), 0u);
+}
+
 // An absent or empty key gives no label at all, while a key that is not in the table is shown as
 // its own text.
 TEST_F(ShowCustomAlertTest, MissingAndUnknownKeys) {
